A firm can delete a shipped print format or give it its own layout, and seeding is meant to put back only what is missing. The built-in template tests don't check this. Nothing shows that a deleted format returns with its shipped layout and sort position, or that a changed format keeps the firm's layout, whether all formats are seeded or just one is added. On the data folder side, the tests should also show that a restored label sheet is usable and that installing with nothing missing writes nothing. Losing a firm's layout would be costly, so please cover these cases.

BuiltinTemplates makes the same promise in two places. In the database, seed() inserts the formats whose name is not in bbmc yet, and addFormat() does so for one format and returns true when it was added. In the data folder, installFiles() writes missing files and never overwrites existing ones. The promise matters because a firm edits these layouts, and an overwritten layout is work that cannot be recovered from the program.

The checks around this promise are thin. The database test ends by confirming that the chosen 默认格式 is still the chosen one, which concerns the setting and not the layouts in bbmc. The folder test ends by loading the adjusted file and comparing its page width with 200.0. That proves the adjusted file survives the second install, but the closing lines do not look at the file that install puts back. A seed() that rewrote the bc of every existing row would leave the 默认格式 check green.

I want a separate test function for the database side, because it deletes and changes rows and should not disturb a test about a fresh database. It needs one missing format and one changed format in the same database, so that a single call has to tell them apart. I take 入库单 as the missing one and 箱单 as the changed one. Both seed() and addFormat() must restore the missing format, so the test deletes 入库单 twice, once before each call, and makes the same comparisons after both.

For the changed layout I could bind XML of my own to bc. Instead I copy the bc of 客户订单 into 箱单 with a subselect. The value then stays in the column's own type on both SQLite and PostgreSQL, and the test does not depend on how a QByteArray is bound. This only means something if the two layouts differ, so the test first checks that the bc of 箱单 is not equal to that of 客户订单. It also checks that the remembered layout of 入库单 is not empty, since two empty values would compare equal and hide a failure.

What a restored row should hold is best taken from the row itself before it is deleted. I read its bc and 排序 at the start and compare both afterwards. Comparing with xmlOfFormat() would also be possible, but that assumes the stored bytes equal the resource bytes. That is probably so, yet it is not what this test is about. A small helper that reads one column of bbmc by format name keeps these comparisons short, and it returns an invalid QVariant when the row is absent.

As an example, the DELETE for 入库单 affects 1 row, and seed() then has to bring back the remembered bc and 排序 while 箱单 still holds the layout of 客户订单. If seed() replaced existing rows, 箱单 would have its shipped layout again and the comparison would fail, whereas the 默认格式 check alone would still pass. On the second round addFormat() has to return true for the deleted 入库单. Once both rows are present, it has to return false for 入库单 and for 箱单. The row count must then equal the number of formats(), so a duplicate would show up as well.

In the folder test I continue after the width check. The sptm.xml written by the second install has to load, and it has to contain barcode60, the barcode of the last label position, so an empty or truncated file is noticed. At that point no file is missing, so a third installFiles() call has to return an empty list. Today the test stops at the width of 200.0 and would accept a label file that does not load.

I leave two things alone. I do not test addFormat() with a name that is not built in, because its contract does not say what happens then. I also do not clear 默认格式 to see it refilled, because whether an empty text counts as no default still has to be checked. The comment at the top of the file speaks only of what a new database and a new folder start with, so it should also mention what is put back later.

@@ -1,4 +1,5 @@
-// The templates a new database and a new data folder start with.
+// The templates a new database and a new data folder start with, and how missing ones are put back
+// later without touching those the firm changed.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,12 @@
 // Splits on single spaces; two spaces in a row would yield an empty name.
 QStringList split(const char* names) {
     return QString::fromUtf8(names).split(QLatin1Char(' '));
+}
+
+// One column of the format `name` as bbmc holds it; invalid when the format is not there.
+QVariant stored(Database& db, const QString& column, const QString& name) {
+    return db.scalar(QStringLiteral("SELECT %1 FROM bbmc WHERE 报表名称 = :name").arg(column),
+                     {{"name", name}});
 }
 
 }  // namespace
@@ -67,6 +74,45 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM bbmc")).toInt(),
                  int(expected.size()));
         QCOMPARE(Settings(db).text(QStringLiteral("默认格式")), QStringLiteral("Keldor送货格式"));
+    }
+
+    // A format the firm deleted comes back as shipped; one it changed keeps the firm's layout.
+    void missingFormatsComeBackAndChangedOnesStay() {
+        dd::test::TempDatabase t;
+        Database& db = t.db();
+        const QString missing = QStringLiteral("入库单");
+        const QString changed = QStringLiteral("箱单");
+        const QString source = QStringLiteral("客户订单");
+        const QByteArray shipped = stored(db, "bc", missing).toByteArray();
+        const QString order = stored(db, "排序", missing).toString();
+        const QByteArray own = stored(db, "bc", source).toByteArray();
+        QVERIFY(!shipped.isEmpty());
+        // The changed format takes over another format's layout, which must differ from its own.
+        QVERIFY(stored(db, "bc", changed).toByteArray() != own);
+        QCOMPARE(db.exec(QStringLiteral("UPDATE bbmc SET bc = (SELECT bc FROM bbmc WHERE 报表名称 "
+                                        "= :source) WHERE 报表名称 = :name"),
+                         {{"source", source}, {"name", changed}}),
+                 1);
+        // Put back first by seeding all formats, then by adding the one.
+        for (const bool single : {false, true}) {
+            QCOMPARE(db.exec(QStringLiteral("DELETE FROM bbmc WHERE 报表名称 = :name"),
+                             {{"name", missing}}),
+                     1);
+            if (single) {
+                QVERIFY(BuiltinTemplates::addFormat(db, missing));
+            } else {
+                BuiltinTemplates::seed(db);
+            }
+            QCOMPARE(stored(db, "bc", missing).toByteArray(), shipped);
+            QCOMPARE(stored(db, "排序", missing).toString(), order);
+            QCOMPARE(stored(db, "bc", changed).toByteArray(), own);
+        }
+        // Formats that are there are not added again.
+        QVERIFY(!BuiltinTemplates::addFormat(db, missing));
+        QVERIFY(!BuiltinTemplates::addFormat(db, changed));
+        QCOMPARE(stored(db, "bc", changed).toByteArray(), own);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM bbmc")).toInt(),
+                 int(BuiltinTemplates::formats().size()));
     }
 
     // Every listed object name must exist exactly once in its template. Where a dataset is given,
@@ -218,6 +264,13 @@
         QVERIFY(r.loadFile(adjusted.fileName()));
         // A width of 200 proves the adjusted file survived the second install.
         QCOMPARE(r.reportTemplate().page.width, 200.0);
+        // The label sheet written again is whole, down to its last position.
+        Report labels;
+        QVERIFY2(labels.loadFile(QDir(folder).filePath(QStringLiteral("sptm.xml"))),
+                 qPrintable(labels.errorString()));
+        QVERIFY(labels.object(QStringLiteral("barcode60")));
+        // With no file missing, a third install writes nothing.
+        QCOMPARE(BuiltinTemplates::installFiles(folder), QStringList());
     }
 };
 
